When tc is 0, the strength-1 rule cannot change a sample, yet the AVX2 luma filter still treats a strength-1 edge as one that needs filtering whenever its partner has a segment of strength 2. Both edges are then loaded, filtered and possibly written back, although only one can change. The filter also computes a rule that no line passing the thresholds takes. Please make the luma pair filter skip edges that cannot change and rules that no passing line uses. The output must stay identical, sample for sample, and chroma filtering should not change.

The fault is in how a luma pair decides what work it needs. luma_edge_pair starts with a test that returns when weak_on is false and neither edge has strength 2. So the code already knows that strength 1 does nothing when tc is 0. But it applies that knowledge to the pair as a whole. As soon as one segment of either edge has strength 2, the test lets the pair through, and the next decision, which looks for an edge without a partner, uses deblock_detail::any on the raw strengths. There a 1 counts as real work, whatever tc is.

Take tc 0 with first = {2, 2} and second = {1, 1}. Today has(first, second, 2) is true, so the early return is not taken. Then one and two are both true, so the branch for a single edge is not taken either. The pair goes through the 32-lane path, and if any line of the first edge passes the thresholds, the samples around both edges are stored again. Nothing around the second edge can have changed. The result is correct, but the comment at the top of the file says that a pair with only one edge to filter belongs to the SSE2 filter, and this pair has only one.

This combination is not exotic. The threshold table gives tc 0 for every quantiser up to 15, while alpha and beta are nonzero from 6 upwards. In a predicted picture, an intra block on one side of an edge gives strength 2, and a far motion vector gives strength 1 on the neighbouring edge. Such a mixed pair can therefore occur in ordinary low-quantiser material.

I want to settle the question once, before anything else looks at the strengths. A small helper, acting_strength, returns 0 for a strength of 1 when weak_on is false and returns the strength unchanged otherwise. luma_edge_pair builds a and b from first and second with it and uses only those afterwards. With the example above, a is {2, 2} and b is {0, 0}, so one is true and two is false, and the first edge goes alone to deblock_luma_edge_sse2 at s. With first = {1, 1} and second = {2, 1}, a becomes {0, 0} and b becomes {2, 0}, so only the second edge is filtered, at s + next.

The old early return then has a simpler form: if neither a nor b has anything left, return. That covers the case where weak_on is false and no segment has strength 2, because every 1 has become 0 by then. It also covers a pair of all zeros, which today would reach the SSE2 call with nothing to do. The walk over the picture does not call the function for such a pair, so this makes no practical difference.

The second half of the problem is inside filter_luma_lanes. It computes the masks strong and weak, which say exactly which lines each rule changes, but then chooses the rules with has(a, b, 2) and has(a, b, 1), which only look at the strengths. Suppose tc is 1, the first edge has strength 1 throughout and sits on a genuine picture edge with a step of 40, and the second edge has strength 2 and is smooth. At quantiser 16 alpha is 4, so no line of the first edge passes. The weak mask is empty, yet weak_rule runs and its results are blended in nowhere. The strong rule has the same waste when it is the strength-2 edge that fails the thresholds.

Testing the masks fixes this directly. any_lane tells whether a mask has a bit set, any_strong and any_weak feed the return for an untouched pair, and the same two values select the rules. In the example any_weak is false and weak_rule is not called. The strengths are then no longer needed as separate arguments, since the lanes vector carries them. The conditional on weak_on around the weak mask can go as well: the lanes are built from a and b, so at tc 0 no lane holds a 1 and the mask comes out empty by itself.

I considered keeping has and adding a special case for tc 0 to the single-edge test. That would leave the tc knowledge in three places, which is how the gap arose. The cost of the mask approach is that the rule branches now depend on sample values, so they may be predicted less well than branches on strengths. I expect skipping weak_rule to outweigh that, but it still has to be measured on real streams.

The results cannot move. Blending with an all-zero mask returns the old value, so skipping a rule whose mask is empty is exact. A strength-1 correction clamped to the range from -tc to tc is 0 when tc is 0, so treating that segment as strength 0 is exact too. This does rely on the SSE2 edge filter accepting an edge with strengths such as {2, 0}, which it already receives today when a single edge has one inactive segment.

A test should compare the AVX2 output with the portable filter for mixed pairs at quantisers 15 and 16, the first with tc 0 and the last with tc 1. It should cover strengths 1 and 2 in either order across the pair and within one edge, in both directions. It should also include content where only one of the two edges passes the thresholds, so that each rule is skipped while the other runs. The work saved does not show in the samples, so only a benchmark can confirm it. The comments on single edges have to say that strength 1 with tc 0 counts as nothing to filter.

@@ -8,8 +8,9 @@
 // -4..+11 of its 16 rows and transposes them within the halves (the first 8 lines of both
 // edges in the low half, the last 8 in the high half, the edges' lines alternating), and the
 // same interleaving brings the changed columns back into whole rows: 16 stores of 16 bytes
-// cost less than 32 of the four changed bytes. A pair with one edge of strength 0 (the other
-// may lie on the picture's border) and the chroma edges take the SSE2 filters.
+// cost less than 32 of the four changed bytes. A pair with one edge that no rule can change
+// (strength 0, or strength 1 while tc is 0; it may lie on the picture's border) and the chroma
+// edges take the SSE2 filters.
 #include "deblock/deblock.h"
 
 #if defined(ZULDEC_HAVE_AVX2) && defined(ZULDEC_HAVE_SSE2)
@@ -132,22 +133,25 @@
     return {r.p2, add_clipped(r.p1, dp), np0, nq0, sub_clipped(r.q1, dq), r.q2};
 }
 
-inline bool has(const int (&a)[2], const int (&b)[2], int v) {
-    return a[0] == v || a[1] == v || b[0] == v || b[1] == v;
-}
-
-// Both edges of a pair; false when no line is filtered (r is unchanged then).
-inline bool filter_luma_lanes(edge_rows &r, const int (&a)[2], const int (&b)[2], vec lanes,
-                              const lane_limits &l) {
+// The strength of a segment as far as it can change a sample. The strength-1 rule clamps every
+// correction to -tc..tc, so with tc 0 it leaves its lines as they are, and a segment of
+// strength 1 counts as one of strength 0.
+inline int acting_strength(int bs, const lane_limits &l) { return bs == 1 && !l.weak_on ? 0 : bs; }
+
+inline bool any_lane(vec mask) { return _mm256_testz_si256(mask, mask) == 0; }
+
+// Both edges of a pair, lanes holding their acting strengths; false when no line is filtered (r
+// is unchanged then). A rule is worked out only when a line that passes the thresholds takes it.
+inline bool filter_luma_lanes(edge_rows &r, vec lanes, const lane_limits &l) {
     const vec on = passes(r, l);
     const vec strong = _mm256_and_si256(on, _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(2)));
-    const vec weak = l.weak_on ? _mm256_and_si256(on, _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(1)))
-                               : _mm256_setzero_si256();
-    if (_mm256_testz_si256(_mm256_or_si256(strong, weak), _mm256_set1_epi8(-1))) return false;
+    const vec weak = _mm256_and_si256(on, _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(1)));
+    const bool any_strong = any_lane(strong), any_weak = any_lane(weak);
+    if (!any_strong && !any_weak) return false;
     const vec ap = below(abs_diff(r.p0, r.p2), l.beta);
     const vec aq = below(abs_diff(r.q0, r.q2), l.beta);
     const edge_rows in = r;
-    if (has(a, b, 2)) {
+    if (any_strong) {
         const vec small = below(abs_diff(in.q0, in.p0), l.small);
         const vec strong_small = _mm256_and_si256(strong, small);
         const vec full_q = _mm256_and_si256(strong_small, aq);
@@ -159,7 +163,7 @@
         r.p0 = select(strong, select(full_p, smooth3(in.q0, in.p0, in.p1), pe), r.p0);
         r.p1 = select(full_p, pe, r.p1);
     }
-    if (l.weak_on && has(a, b, 1)) {
+    if (any_weak) {
         const edge_rows w = weak_rule(in, l);
         r.p0 = select(weak, w.p0, r.p0);
         r.q0 = select(weak, w.q0, r.q0);
@@ -224,13 +228,15 @@
     template <bool Vertical>
     void luma_edge_pair(uint8_t *s, ptrdiff_t stride, const int (&first)[2],
                         const int (&second)[2]) const {
-        if (!luma_.weak_on && !has(first, second, 2)) return;
-        // a lone edge may lie on the picture's border: its partner's samples are not read
-        const bool one = deblock_detail::any(first), two = deblock_detail::any(second);
+        const int a[2] = {acting_strength(first[0], luma_), acting_strength(first[1], luma_)};
+        const int b[2] = {acting_strength(second[0], luma_), acting_strength(second[1], luma_)};
+        const bool one = deblock_detail::any(a), two = deblock_detail::any(b);
+        if (!one && !two) return;
+        // an edge that no rule can change may lie on the picture's border: the other edge is
+        // filtered alone, without reading its partner's samples
         if (!one || !two) {
             const ptrdiff_t next = Vertical ? 8 : 8 * stride;
-            deblock_luma_edge_sse2(Vertical, one ? s : s + next, stride, one ? first : second,
-                                   luma_sse2_);
+            deblock_luma_edge_sse2(Vertical, one ? s : s + next, stride, one ? a : b, luma_sse2_);
             return;
         }
         if constexpr (Vertical) {
@@ -239,8 +245,7 @@
                 m[k] = pair_of(s + k * stride - 4, s + (k + 8) * stride - 4);
             rows_to_columns(m);
             edge_rows r{m[1], m[2], m[3], m[4], m[5], m[6]};
-            if (!filter_luma_lanes(r, first, second, interleaved_strengths(first, second), luma_))
-                return;
+            if (!filter_luma_lanes(r, interleaved_strengths(a, b), luma_)) return;
             m[2] = r.p1;
             m[3] = r.p0;
             m[4] = r.q0;
@@ -254,7 +259,7 @@
                 pair_of(s - 3 * stride, t - 3 * stride), pair_of(s - 2 * stride, t - 2 * stride),
                 pair_of(s - stride, t - stride),         pair_of(s, t),
                 pair_of(s + stride, t + stride),         pair_of(s + 2 * stride, t + 2 * stride)};
-            if (!filter_luma_lanes(r, first, second, luma_strengths(first, second), luma_)) return;
+            if (!filter_luma_lanes(r, luma_strengths(a, b), luma_)) return;
             store_pair(s - 2 * stride, t - 2 * stride, r.p1);
             store_pair(s - stride, t - stride, r.p0);
             store_pair(s, t, r.q0);
